The tests of `kelvane-cli clean` leave some of its output loosely checked. When patterns are given with `--types`, only the first two characters of the output are compared, so a wrong path, date or type description would pass. No test saves a list that holds patterns and checks that `clean` uses it, or passes several patterns to `--types`. No test has a missing folder next to a folder with matching files either. Please cover these cases with whole rows, statuses and messages, so that a regression in what users read on screen is caught.

The present checks are uneven. The run on the stored defaults compares the whole output, building each row from a size, the shared `tail` string, a path and a `FileTypeDescription` call. The run with `--types ";*.TXT;;"` looks only at `given.out.substr(0, 2)` and expects `"5\t"`. Everything after the first tab of that row is unchecked on standard output, and so is the exit status.

The cause is probably in the setup. The loop that calls `setTimes` covers `a.TMP`, `sub/c.bak` and `tab\tname.tmp`, but not `keep.txt`, so the dates of that file depend on when the test runs. A full comparison is impossible until `keep.txt` has fixed times. Adding it to the loop cannot disturb the first run, because that run reports 3 tempfiles and `keep.txt` is not among its rows.

Full rows are wanted in several tests, so the row format needs one home. `tail` is local to the first test, and copying it would put the same dates and column order in several places. I prefer a small function `row` next to `kJan2`, which takes the size as printed, the path and the extension. A fixture class could share the format too, but it would mean converting the existing tests for little gain. The times stay inside `row`, since every dated file gets `kJan2` and one day later.

As an example, suppose `clean` printed `5`, a tab and then the path of a different file. The present check takes `"5\t"` from the front and passes. With the new comparison the output must equal `row("5", dir / "keep.txt", ".txt")`, which means the size, `1/2/20`, `3:04:04 AM`, `1/3/20`, the path ending in `/keep.txt` and the type description, closed by a newline. The wrong path then fails, and so does a second, unexpected row.

The second gap is the saved list. The first test uses the list before it is ever saved and then saves an empty one, so neither run shows that saved patterns reach the scan. `LoadList` is documented to return the stored patterns, or the defaults when the section was never saved. A separate test with its own `XDG_CONFIG_HOME` can therefore save `*.bak` and `*.old` and expect exactly those two files. The fixture gives 20 bytes to `draft.bak` and 300 to `notes.old`, so the expected order is the reverse of the pattern order, and a result sorted by pattern would be noticed.

The same folder also holds `list.txt` with 5 bytes and `run.log` with 40. A run with `--types "*.txt;*.log"` must print the row of `run.log` first and `list.txt` second, and report `2 tempfiles found`. If the given patterns were added to the saved list instead of replacing it, four files would match and both checks would fail. This also exercises two patterns in one value, where `";*.TXT;;"` contains one pattern among empty parts.

The third gap is a scan that succeeds in part. The existing run passes `dir / "gone"` and then a folder without matches, expecting status 1 and `No files found.` after the error line. That does not show that rows survive an earlier failure. Once a 7-byte `a.tmp` is in the folder, the same arguments should still give status 1, but with one full row on standard output and `1 tempfiles found` after the `Can't open drive` line. I write the file after the two empty runs, so their expectations remain valid.

I leave out cases whose result I would have to guess. With two readable folders, I cannot derive from these checks whether rows are sorted across folders or within each one, so I do not pin that. The path of the file with a tab in its name keeps its `?` in the expected row, because that replacement is part of what the first test checks. The time zone assumption is also unchanged: `3:04:04 AM` is already expected today for a `kJan2` commented as UTC.

@@ -12,6 +12,13 @@
 
 constexpr std::int64_t kJan2 = 1577934245; // 2 January 2020 03:04:05 UTC
 
+// A whole row as clean prints it, for a file modified at kJan2 and read one day later: the size,
+// the Modified date, the time, the Access date, the path and the description of the type.
+std::string row(const std::string& size, const std::string& path, const char* ext)
+{
+    return size + "\t1/2/20\t3:04:04 AM\t1/3/20\t" + path + "\t" + FileTypeDescription(ext) + "\n";
+}
+
 TEST(CleanCli, PrintsTheRowsLargestFirst)
 {
     TempDir config;
@@ -21,23 +28,20 @@
     dir.writeSized("sub/c.bak", 2000);
     dir.writeSized("tab\tname.tmp", 1);
     dir.writeSized("keep.txt", 5);
-    for (const char* f : {"a.TMP", "sub/c.bak", "tab\tname.tmp"})
+    for (const char* f : {"a.TMP", "sub/c.bak", "tab\tname.tmp", "keep.txt"})
         dir.setTimes(f, kJan2, kJan2 + 86400);
-    // Holds the Modified date, the time and the Access date that stand between each row's size and
-    // path.
-    const std::string tail = "\t1/2/20\t3:04:04 AM\t1/3/20\t";
 
     // The stored list, never saved: its defaults.
     const RunResult stored = runProgram(KELVANE_CLI, {"clean", dir.path() + "/"});
     EXPECT_EQ(stored.status, 0);
-    EXPECT_EQ(stored.out, "2,000" + tail + dir / "sub/c.bak\t" + FileTypeDescription(".bak") + "\n" + "300" + tail +
-                              dir / "a.TMP\t" + FileTypeDescription(".tmp") + "\n" + "1" + tail + dir.path() +
-                              "/tab?name.tmp\t" + FileTypeDescription(".tmp") + "\n");
+    EXPECT_EQ(stored.out, row("2,000", dir / "sub/c.bak", ".bak") + row("300", dir / "a.TMP", ".tmp") +
+                              row("1", dir / "tab?name.tmp", ".tmp"));
     EXPECT_EQ(stored.err, "3 tempfiles found\n");
 
     // Patterns given replace it; a stored list of none finds nothing.
     const RunResult given = runProgram(KELVANE_CLI, {"clean", "--types", ";*.TXT;;", dir.path()});
-    EXPECT_EQ(given.out.substr(0, 2), "5\t");
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.out, row("5", dir / "keep.txt", ".txt"));
     EXPECT_EQ(given.err, "1 tempfiles found\n");
     SaveList("TempFiles", {});
     // An empty stored list gives status 2 and prints no rows.
@@ -45,6 +49,31 @@
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "Select at least one file extension\n");
+}
+
+TEST(CleanCli, UsesTheSavedPatternsUnlessTypesAreGiven)
+{
+    TempDir config;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
+    SaveList("TempFiles", {"*.bak", "*.old"});
+    TempDir dir;
+    dir.writeSized("draft.bak", 20);
+    dir.writeSized("notes.old", 300);
+    dir.writeSized("list.txt", 5);
+    dir.writeSized("run.log", 40);
+    for (const char* f : {"draft.bak", "notes.old", "list.txt", "run.log"})
+        dir.setTimes(f, kJan2, kJan2 + 86400);
+
+    const RunResult saved = runProgram(KELVANE_CLI, {"clean", dir.path()});
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.out, row("300", dir / "notes.old", ".old") + row("20", dir / "draft.bak", ".bak"));
+    EXPECT_EQ(saved.err, "2 tempfiles found\n");
+
+    // Several patterns given: none of the saved ones counts.
+    const RunResult given = runProgram(KELVANE_CLI, {"clean", "--types", "*.txt;*.log", dir.path()});
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.out, row("40", dir / "run.log", ".log") + row("5", dir / "list.txt", ".txt"));
+    EXPECT_EQ(given.err, "2 tempfiles found\n");
 }
 
 TEST(CleanCli, ReportsMissingFoldersAndUsage)
@@ -57,6 +86,13 @@
     const RunResult missing = runProgram(KELVANE_CLI, {"clean", "--types", "*.tmp", dir / "gone", dir.path()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Can't open drive " + dir / "gone" + "\nNo files found.\n");
+    // What the next folder holds is printed all the same.
+    dir.writeSized("a.tmp", 7);
+    dir.setTimes("a.tmp", kJan2, kJan2 + 86400);
+    const RunResult partial = runProgram(KELVANE_CLI, {"clean", "--types", "*.tmp", dir / "gone", dir.path()});
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_EQ(partial.out, row("7", dir / "a.tmp", ".tmp"));
+    EXPECT_EQ(partial.err, "Can't open drive " + dir / "gone" + "\n1 tempfiles found\n");
     // No folder, --types without a value, an unknown option, or types with no folder: each prints
     // the usage with status 2.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"clean"},
